Bar captions are not always fitted to the width the button actually draws. An escaped ampersand (`&&`), which the button shows as a single `&`, is left out of the measurement, so such a caption can stay on one line although it is wider than `kBarCaptionWidth`. A caption that starts with a blank is never broken, and a long word followed by a blank gets an empty second line. Captions should be measured as they are drawn and broken only between words, with no blanks left around the break. Otherwise one translation can widen the bar or leave a button with an empty line.

`FitBarCaption` exists to keep one long caption from widening the bar. It measures the caption, returns it unchanged when it fits in `kBarCaptionWidth`, which is 150, and otherwise tries every blank as a break and keeps the split whose wider line is narrowest. Two parts of this are wrong: the measurement, and the choice of the blanks that count as a break.

The measurement removes every `&` from the text before it calls `horizontalAdvance`. That is right for `&Save`, where the `&` only marks the mnemonic. It is wrong for `&&`, which is how Qt escapes a literal ampersand: the button draws one `&` there, but the measured text contains none. The measured width is therefore too small by one ampersand, both for the whole caption and for whichever half of a split contains it.

Take a font in which each character is 9 pixels wide, and the caption `Tank data && dates`. The button draws `Tank data & dates`, which is 17 characters or 153 pixels. The present lambda measures 16 characters, which is 144 pixels, so the caption passes the check against 150 and stays on one line. Measured as drawn, it exceeds the limit, and the candidate splits have wider lines of 108, 81 and 99 pixels. The result is `Tank data` above `&& dates`.

The loop has the second problem. Its condition is `at > 0`, so a blank at position 0 ends the search before any other blank is tried. In the same font, ` Date and time settings` with its leading blank is 207 pixels wide and comes back unbroken. At the other end of the caption, a blank after the last word is accepted as a break. A 20-letter word followed by a blank measures 189 pixels, the split at that blank gives 180 and 0, and 180 is smaller, so the word comes back with an empty second line and no gain for the letters themselves. Captions come from translation tables that people edit by hand, so a stray blank is probably easy to introduce and hard to notice there.

For the measurement I add a small helper, `DrawnCaption`, that walks the text once. At an `&` it skips the marker and takes the next character as it stands, so `&&` yields one `&`, and a single `&` at the end yields nothing. Replacing `&&` with a placeholder before the removal would also work, but it needs a character that no caption can contain. `QFontMetrics::size` with `Qt::TextShowMnemonic` is the other candidate. However, it takes its width from a text layout rather than from `horizontalAdvance`, so a caption close to the limit might be broken differently from today. I prefer to keep `horizontalAdvance` and correct only the text it receives.

In the loop I let the search run until `indexOf` returns -1, and I trim both halves before I measure them. A split with an empty half is skipped, because it does not separate two words. Changing only the start position would not be enough, since a caption with two leading blanks would then get an empty first line. With trimming, ` Date and time settings` reaches 117 pixels at two different blanks, and the strict comparison keeps the first, giving `Date and` above `time settings`. The 20-letter word with its trailing blank has no usable split and comes back unchanged. Two blanks between words no longer indent the second line either.

Captions with single blanks between words and no `&&` keep their present result, because trimming does nothing to their halves and the helper yields the same text as the removal did. A caption that already holds a line break is still returned before any measuring, and one that fits is still returned exactly as it came, including any outer blanks. A single word that is too wide still stays too wide, as the closing comment says.

A test should pin down an escaped ampersand that pushes a caption just over 150, a leading blank, a trailing blank after one long word, and a double blank between two words. It should derive its captions from the button's own font metrics, because fixed texts would depend on the platform font. An ordinary three-word caption belongs beside them to show that its break does not move.

@@ -70,12 +70,27 @@
 // and with it the window, beyond a laptop's screen.
 constexpr int kBarCaptionWidth = 150;
 
+// `caption` as a button draws it: the '&' of "&x" only marks the mnemonic and is not drawn, "&&"
+// is drawn as one '&', and a single '&' at the end is dropped.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a marker is taken as it stands, so the second '&' of "&&" does not
+        // start a marker of its own.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        drawn += caption.at(at);
+    }
+    return drawn;
+}
+
 // `caption` broken at the blank that gives the narrowest two lines, when it is wider than the bar
 // allows; unchanged otherwise.
 QString FitBarCaption(const QString& caption, const QFontMetrics& metrics) {
-    // Measures without '&' mnemonic markers, as they are not drawn: "&Save" is measured as "Save".
+    // Measures the text as drawn: "&Save" is measured as "Save", "Load && Save" as "Load & Save".
     const auto width = [&metrics](const QString& text) {
-        return metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+        return metrics.horizontalAdvance(DrawnCaption(text));
     };
     // A caption that already holds a line break is taken as laid out and is neither measured nor
     // split again.
@@ -83,22 +98,27 @@
         return caption;
     QString best = caption;
     int bestWidth = width(caption);
-    // Walks every blank in turn; the loop ends when none is left (-1) and also when the first
-    // blank stands at position 0.
-    for (qsizetype at = caption.indexOf(QLatin1Char(' ')); at > 0;
+    // Walks every blank in turn; the loop ends when none is left (-1).
+    for (qsizetype at = caption.indexOf(QLatin1Char(' ')); at >= 0;
          at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+        // Blanks beside the break would only shift the centred lines, so both lines go without.
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at + 1).trimmed();
+        // A blank before the first word or after the last one would leave an empty line.
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
         // The cost of a split is its wider line. For a three-word caption, splitting after word
         // one might give max(60, 120) = 120 and after word two max(110, 70) = 110, so the second
         // split wins.
-        const int widest = std::max(width(caption.left(at)), width(caption.mid(at + 1)));
+        const int widest = std::max(width(upper), width(lower));
         // Strictly smaller only, so among equal splits the first one found is kept.
         if (widest < bestWidth) {
             bestWidth = widest;
-            best = caption.left(at) + QLatin1Char('\n') + caption.mid(at + 1);
+            best = upper + QLatin1Char('\n') + lower;
         }
     }
-    // A caption with no blank, or none that narrows it, comes back unchanged even when wider than
-    // kBarCaptionWidth.
+    // A caption with no blank between two words, or none that narrows it, comes back unchanged even
+    // when wider than kBarCaptionWidth.
     return best;
 }
 
